In the simulation input, a station can only be given as two separate numbers, the main station in one field and the plus distance in another. Stations are usually written in one piece, such as 3+12.5. Let the start and end main station fields accept that form when the matching plus field is empty, so that users can type or paste a station as written. Input accepted today must keep its meaning.

CheckSimInput describes its input as a table in which each entry pairs one text with one value of the range. StartMain and EndMain must not be empty, while StartPlus and EndPlus may be. A single text can therefore only ever fill a single value. A user who types 3+12.5 as the start station has no way to get 12.5 into range.StartPlus, although the text says exactly what is meant. ParseNumber most likely refuses such a text, in which case the user sees 開始管理測点が異常です.

I want to separate the two parts before the table is built, so that the table goes on pairing one text with one value. A small helper, SplitTypedStation, takes the main and plus texts and returns the pair to be parsed. The table then refers to the returned texts in place of in.StartMain, in.StartPlus and their end counterparts. The alternative is to assign the plus value while the main entry is being parsed. That is fragile, because the empty plus text has its own entry later in the table, and parsing it could overwrite the value just stored. Splitting the texts first avoids this. It also leaves the order of the entries alone, which matters because the index of an entry is reported as the number of the faulty field.

The helper has to be conservative. It returns both texts unchanged if the main text has no plus sign, if the main text already parses as a number, or if the plus field is not empty. The second condition protects a text such as 1e+5, should ParseNumber accept it: it keeps the value it has today. Both halves must also be numbers, so 3+, +5 and 3+12+1 are not split, provided ParseNumber refuses 12+1 as I expect. When nothing is split, the original main text reaches the table and is judged and reported as before. This also covers 3+12.5 typed beside a filled plus field: I do not want to choose between two plus distances, so that input stays an error of the main field.

Take a start main text of 3+12.5 with an empty start plus text. Under the present lines the whole text 3+12.5 is meant for range.StartMain and the empty text for range.StartPlus. Under the new lines the table receives 3 and 12.5, so StartMain becomes 3 and StartPlus becomes 12.5, just as if the user had filled both fields. With 3 and 12.5 typed separately, the main text contains no plus sign and both texts pass through untouched.

A test should pin down the split for the start and the end station, and compare the resulting range with the one from separate fields. It should also check that 3+ and 3+12.5 beside a filled plus field are still refused with the main field's number and message. The dialog already hands its texts to CheckSimInput, so it needs no change. The new local texts live until the function returns, so the references held by the table stay valid.

@@ -37,6 +37,36 @@
 // in a circle come to an end.
 constexpr int kMaxConnectDepth = 16;
 
+// The main and the plus part of a station, as texts still to be parsed.
+struct TTypedStation
+{
+    QString Main, Plus;
+};
+
+// A station typed in one piece into the main field, such as 3+12.5, is taken apart when its plus
+// field is empty. Any other input comes back as it was typed, so that it is judged, and a faulty
+// one reported, field by field.
+TTypedStation SplitTypedStation(const QString &main, const QString &plus)
+{
+    // ParseNumber gives a negative result for a faulty text and 1 for an empty one.
+    const auto parse = [](const QString &text) {
+        Extended value{};
+        return ParseNumber(value, text);
+    };
+    const auto isNumber = [&](const QString &text) {
+        const int r = parse(text);
+        return r >= 0 && r != 1;
+    };
+    const qsizetype sign = main.indexOf(u'+');
+    if (sign < 0 || isNumber(main) || parse(plus) != 1)
+        return {main, plus};
+    const QString left = main.left(sign);
+    const QString right = main.mid(sign + 1);
+    if (!isNumber(left) || !isNumber(right))
+        return {main, plus};
+    return {left, right};
+}
+
 QString LevelPrefix(int level)
 {
     switch (level) {
@@ -124,11 +154,13 @@
         bool EmptyAllowed;
         const char16_t *Message;
     };
+    const TTypedStation start = SplitTypedStation(in.StartMain, in.StartPlus);
+    const TTypedStation end = SplitTypedStation(in.EndMain, in.EndPlus);
     const TField fields[] = {
-        {in.StartMain, range.StartMain, false, u"開始管理測点が異常です"},
-        {in.EndMain, range.EndMain, false, u"終了管理測点が異常です"},
-        {in.StartPlus, range.StartPlus, true, u"開始変化測点が異常です"},
-        {in.EndPlus, range.EndPlus, true, u"終了変化測点が異常です"},
+        {start.Main, range.StartMain, false, u"開始管理測点が異常です"},
+        {end.Main, range.EndMain, false, u"終了管理測点が異常です"},
+        {start.Plus, range.StartPlus, true, u"開始変化測点が異常です"},
+        {end.Plus, range.EndPlus, true, u"終了変化測点が異常です"},
         {in.Spacing, range.Spacing, false, u"測点間距離が異常です"},
     };
     // i also goes out as the number of the faulty field, so the table above has to keep the order
